The Insert Object dialog takes the text of the File Name or Directory Name field literally. A path pasted with quotes or stray spaces around it, or typed from the home folder as "~/...", is refused as invalid even though the file or folder exists. So is a "file:///" address on the Select Directory tab. Please have OK, the folder browser and the Internet button understand these forms, and have OK hand back the plain path or address. Text that already names an existing file or folder must keep working exactly as typed, and the two error messages should stay.

The File Name field is one edit control that serves two tabs, and all the code that reads it uses the raw text. OnOK passes m_fileName straight to IsWebAddress and FileExists for Create From File, and to GetFileAttributes for Select Directory. The folder browser receives GetDlgItemText(IDC_FILE_NAME) as its start directory. OnInternet tests the same raw text for an address prefix.

That is fine for text which Browse wrote into the field, but people also paste. Text copied from a terminal or a document often carries quotes or a trailing line end. Many users on a system with '/' paths type the home folder as a tilde. A file manager may copy a folder as a "file:///" address with its spaces written as %20. None of these forms is a path that the file calls can look up, because the shell or the desktop normally translates them first.

Take the field text "/home/user/My Report.txt" with the double quotes included, on Create From File. Today IsWebAddress is false because the text begins with a quote, and FileExists looks for a name that contains the quotes. Unless such an odd file exists, the user gets "Please enter a valid Filename." With the new reading, the outer quotes go, FileExists sees /home/user/My Report.txt, and m_fileName holds that path when the dialog closes.

For Select Directory, take file:///home/user/My%20Docs. GetFileAttributes gets the whole address today and most likely returns INVALID_FILE_ATTRIBUTES, so the message is "Please enter a valid Directory." The new reading removes "file://", keeps the path from its first slash, and turns %20 into a space. The attribute test then runs on /home/user/My Docs, and the folder is accepted if it exists.

I want the interpretation in one place in the anonymous namespace, not spread over the handlers. ReadTypedName covers blanks, quotes and the tilde. ReadTypedFolder adds the file address on top of that. If OnOK understood quotes but the folder browser did not, the same text would be valid for one button and meaningless to the next, which is harder to explain than the current strictness.

The two readings differ on purpose. On Create From File, a "file://" address is already a legitimate result: IsWebAddress accepts it, and OnOK lets it through without a file check. Translating it to a path there would change what the caller receives. On Select Directory an address can never be the result, because the attribute check needs a real directory, so translation only affects text that is refused today.

The most important edge case is a name that really contains these characters. A file may be called 'draft' with its apostrophes, or a folder may be called ~. Both can be entered today, so both readings first ask FileExists about the text as it stands and return it untouched when it names something. Only text that names nothing is interpreted. This costs at most two more attribute queries per button press, which does not matter in a dialog.

The order of the steps matters. Blanks are trimmed before quotes are examined, because pasted text often has a line end after the closing quote. Blanks inside the quotes stay, since they may belong to the name. Just one matching pair of quotes is removed, single or double, and a lone quote is left alone. A field that holds nothing but blanks becomes empty. For a directory the existing emptiness test then rejects it, and for a file the result is the same as for an empty field.

For the tilde I use the HOME variable through std::getenv, and only when the text is exactly "~" or begins with "~/". A form such as "~name" means another user's home in a shell, and resolving it would need the user database, so it remains plain text. If HOME is unset or empty, the text also stays as it is, and the normal validation decides. If HOME ends with a slash, that slash is dropped before "/..." is appended, so a home of "/" with "~/a" gives "/a" and not "//a".

Percent decoding needs some care with bad input. A percent sign that is not followed by two hexadecimal digits is kept as a character, so "100%" survives. The escape %00 is also kept as text, because a zero byte inside a path could make the file system look at a shorter name than the one checked here. An address that names a host after "file://" is left unchanged, because it need not refer to this machine.

OnOK should not overwrite m_fileName before the check has passed. After UpdateData(true) the member holds what the user typed, and on a failed check it should still hold that. I therefore compute the reading into a local, validate the local, and assign it to m_fileName only on success. The field itself needs no update, since the dialog closes right after. The message texts and the early returns stay as they are.

OnInternet benefits from the same reading with no further logic. With a leading blank before http://example.org/, none of the starts_with tests matches today, so the web dialog opens without a start page. Once the blank is removed, the address is recognised and becomes m_strAddress. Text that is not an address still opens the dialog empty, whether or not its tilde was expanded.

Nothing changes for the calling code. It sets the auto-create and auto-open checks before the dialog runs, and neither is involved here. The one result that differs for input accepted today is a web address with blanks after it: IsWebAddress looks only at the beginning, so such an address currently comes back with the blanks attached, and it will now come back clean. I consider that part of the request.

Tests should pin down both directions. On Create From File, a quoted path to an existing file should close the dialog with the bare path, and a quoted path to a missing file should still show the message and keep the dialog open. On Select Directory, a "file:///" address with %20 and a "~/" path should both yield the plain folder, with HOME set by the test. A file whose real name includes quotes should come back unchanged, because that case guards the existence check at the start of the reading.

@@ -4,10 +4,14 @@
  * and records m_tab; Browse and OnOK read m_tab to decide what the file name field means. The
  * object type list is filled on the first visit to Create New. OnOK checks the active tab's input
  * before closing, and for Create New it also resolves the type's extension and ShellNew key.
+ * ReadTypedName and ReadTypedFolder turn what the user typed or pasted into the file name field
+ * (quotes, blanks around it, "~/", and for folders a "file:///" address) into the name it means.
  */
 #include "src/dialogs/InsertObjectDlg.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/FileApi.h"
 #include "platform/framework/FileDialog.h"
@@ -37,6 +41,10 @@
 constexpr const char* kFolderBrowserTitle = "Please select a directory or folder:";
 // A page's title longer than this is cut for the display name.
 constexpr std::size_t kTitleChars = 30;
+// What pasted text may carry around a name without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A local file's address has its path, with the leading '/', right after this.
+constexpr std::string_view kFileAddress = "file://";
 
 // Sets the rectangle of every control in the template with that id; an id that is not present
 // changes nothing.
@@ -51,6 +59,77 @@
     // is "a.txt".
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of matching quotes around it. Blanks inside the quotes stay, as they
+// may belong to the name.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." with the user's home folder in place of the tilde; any other text, and every
+// text when HOME is not set, comes back as it is.
+std::string WithHomeFolder(std::string_view text) {
+    const bool tilde = text == "~" || text.starts_with("~/");
+    const char* home = tilde ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::string(text);
+    std::string path = home;
+    // With HOME "/" the text "~/a" gives "/a", not "//a".
+    if (text.size() > 1 && path.back() == '/') path.pop_back();
+    path.append(text.substr(1));
+    return path;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%20" and the like replaced by its byte. A '%' without two hexadecimal digits
+// stays, and so does "%00", since no path can hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The file or web address that the text of the file name field means. Text that names something as
+// it stands is never reinterpreted, so a file with quotes in its name can still be entered.
+std::string ReadTypedName(const std::string& typed) {
+    if (FileExists(typed)) return typed;
+    return WithHomeFolder(Unquoted(Trimmed(typed)));
+}
+
+// The same for a folder, where a "file:///" address stands for its path: "file:///a/My%20Docs"
+// gives "/a/My Docs". An address that names a host stays as it is.
+std::string ReadTypedFolder(const std::string& typed) {
+    if (FileExists(typed)) return typed;
+    const std::string name = ReadTypedName(typed);
+    if (!name.starts_with(kFileAddress)) return name;
+    const std::string_view path = std::string_view(name).substr(kFileAddress.size());
+    return path.starts_with('/') ? PercentDecoded(path) : name;
 }
 
 std::string NameOfFile(const std::string& path) {
@@ -193,8 +272,10 @@
         // The current directory is saved before the folder browser and restored after it, whether
         // or not a folder was chosen.
         const std::string saved = GetCurrentDirectory();
+        // The browser starts at the folder the field means, read the same way as OnOK reads it.
+        const std::string start = ReadTypedFolder(GetDlgItemText(IDC_FILE_NAME));
         const std::optional<std::string> folder =
-            BrowseForFolder(GetSafeHwnd(), GetDlgItemText(IDC_FILE_NAME), kFolderBrowserTitle);
+            BrowseForFolder(GetSafeHwnd(), start, kFolderBrowserTitle);
         SetCurrentDirectory(saved);
         if (folder) {
             m_fileName = *folder;
@@ -215,7 +296,8 @@
 }
 
 void CInsertObjectDlg::OnInternet() {
-    const std::string typed = GetDlgItemText(IDC_FILE_NAME);
+    // Quotes or blanks around a pasted address do not keep it from being recognised.
+    const std::string typed = ReadTypedName(GetDlgItemText(IDC_FILE_NAME));
     // Typed text that starts like an address becomes the web dialog's start page; anything else
     // opens it empty.
     const bool address = typed.starts_with("http:") || typed.starts_with("www") ||
@@ -259,19 +341,24 @@
         // open.
         if (!m_autoCreate && !AskNewFilePath()) return;
     } else if (m_tab == kFromFile) {
+        // m_fileName keeps the text as typed until the name read from it has passed the check.
+        const std::string name = ReadTypedName(m_fileName);
         // A web address is accepted without a file check.
-        if (!IsWebAddress(m_fileName) && !FileExists(m_fileName)) {
+        if (!IsWebAddress(name) && !FileExists(name)) {
             AfxMessageBox("Please enter a valid Filename.");
             return;
         }
+        m_fileName = name;
     } else if (m_tab == kSelectDirectory) {
+        const std::string folder = ReadTypedFolder(m_fileName);
         // The path must exist and be a directory; a missing path gives INVALID_FILE_ATTRIBUTES.
-        const DWORD attributes = GetFileAttributes(m_fileName);
-        if (m_fileName.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
+        const DWORD attributes = GetFileAttributes(folder);
+        if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
             !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             AfxMessageBox("Please enter a valid Directory.");
             return;
         }
+        m_fileName = folder;
     }
     EndDialog(IDOK);
 }
